These checks start the planner in a directory whose name is not text, but only while the directory which that name reads as does not exist. A start that wrongly preferred such a directory whenever it was there would pass unnoticed, and would mix up two people's records or two calendars. We want start-up, both in process and as the real program, checked with that other directory present and holding its own database, which must stay as it was. A later start in the odd directory should find its own file again, and a start in the other directory should find the one there.

The subject here is a directory called cal followed by the byte 0xFF. That byte is not valid UTF-8, so turning the name into a QString gives cal followed by U+FFFD, and encoding it again gives the three bytes EF BF BD. raw_ holds the real name, and lossy_ holds the name it turns into.

At present both cases end with QVERIFY(!Exists(lossy_)). This is a sound check, but it also fixes the situation: nothing creates lossy_ beforehand, so both cases run with that directory absent. A mistake that simply uses the converted name is caught then, because SQLite cannot create config.dat in a directory that does not exist.

The mistake that gets through is a more careful one. Suppose the path were formed by trying the text form first and falling back to a relative name only when the text form leads nowhere. With lossy_ absent, the fallback runs and both cases pass. With lossy_ present, the same code would open somebody else's database without any error. I have no sign that the program does this, and CurrentDatabasePath is documented to name the file relatively when the name does not survive the trip, so I expect the new checks to pass as things stand.

The clearest way to cover this is to run the two existing cases twice, once alone and once beside the other directory. The steps and their expectations are identical in both situations; only the preparation and the last check differ. Copying the two bodies into new functions would leave two sequences to keep in step, so I prefer a data table with one bool column, shared by both cases through WithAndWithoutNamesake.

Data rows have a consequence in init. The base directory is named after QTest::currentTestFunction() alone, and the mkdir after it must succeed. With two rows the second run would ask for the same directory again, and mkdir would fail with EEXIST. So the row's tag goes into the name: the start-up case uses startUpOpensTheFileInsideIt-alone and then startUpOpensTheFileInsideIt-beside. A case without rows has a null tag, which QByteArray takes as empty, so its directory merely ends in a hyphen.

The other directory should hold a real planner database, not a text file. A wrong start would then find something it can open, which is exactly the silent failure I care about. MakeNamesake therefore makes lossy_ and calls OpenPlannerAtStartUp on the path that DatabasePathIn gives for it. Going through text is safe there, because U+FFFD encodes back to the same three bytes. It returns a bool rather than using QVERIFY inside, since a failed QVERIFY in a helper only leaves the helper, and the calling case would carry on.

To tell whether that database was touched, I compare its bytes. Counting records in reg would not be enough: both databases have one such record after creation, so a wrong start could leave the count at 1. MakeNamesake keeps the contents in namesake_, and NamesakeUntouched reads them again afterwards. When namesake_ is empty there was no other directory, and the check is still that lossy_ does not exist, so the present expectation is kept in the rows that run alone. init clears namesake_, so that one row's contents do not leak into the next.

Contents takes its path as bytes and opens it with std::ifstream. QFile would do for lossy_, but it could not name anything under raw_, and a helper beside the existing byte-based ones should not have that trap. It gives an empty array for an unreadable file, and MakeNamesake refuses an empty result, so a failed read cannot pass for the situation where there is no other directory.

Take the in-process case as an example. Under the present lines raw_ ends in cal\xff, lossy_ is absent, RegRecords gives 1 for the file in raw_, and Exists(lossy_) is false. In the new beside row, lossy_/config.dat exists before the window is built. RegRecords must still give 1 for raw_/config.dat, and the bytes of the other file must equal those saved. If a start had gone to the other directory instead, raw_/config.dat would be missing, RegRecords would give -1, and the comparison would fail.

A first start is only half of what a user does, so a later start deserves its own case. laterStartUpFindsTheFileInsideIt opens twice from raw_ and expects created to be true and then false. The presence of the other database matters on the first pass: if the existence of the file were judged by the text path, the first start would report created as false. Afterwards reg must still hold one record, which shows that the second start did not add another.

The opposite direction is cheap to check as well. A directory that really is called cal plus U+FFFD has a perfectly good text name, and a start there must find its own file. startUpInTheNamesakeOpensItsOwnFile expects created to be false and no config.dat in raw_. It does not compare bytes, because that database is the one being opened, and the point is only which file was chosen.

The case that runs the real program needs no change to how it starts or stops the process. It takes the same rows, prepares the other directory before the process exists, and checks that directory only after kill and waitForFinished, so nothing can still be writing at that moment. I leave out a second simultaneous program: that is about the single-instance guard and would bring in a different question.

I also considered checking that the guard gives the two directories different keys. SingleInstance offers DirectoryKeyFor, but how it handles a relative path still has to be checked, so I will not pin it here. What these cases should pin down is which file gets opened, and that the other one stays byte for byte the same. The opening comment is widened to say that this holds whether or not the other directory exists.

@@ -1,5 +1,6 @@
 // A working directory whose name is not text (the byte 0xFF): the database is
-// the "config.dat" inside it, not one in the directory its name reads as.
+// the "config.dat" inside it, not one in the directory its name reads as (its
+// namesake), whether or not there is such a directory.
 #include "calendar/calendar_window.h"
 #include "fakes/fake_beeper.h"
 #include "fakes/fake_clock.h"
@@ -18,6 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,15 @@
 {
     struct stat status;
     return ::stat(path.constData(), &status) == 0;
+}
+
+// What the file at path, named by its bytes, holds; empty when it cannot be
+// read.
+QByteArray Contents(const QByteArray& path)
+{
+    std::ifstream file(path.constData(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
 }
 
 // The rows of "reg" in the file at path, named by its bytes; -1 when the
@@ -75,11 +88,42 @@
     QTemporaryDir dir_;
     QByteArray raw_;    // ".../cal\xff"
     QByteArray lossy_;  // what its name becomes through text: ".../cal\xef\xbf\xbd"
+    // What the database in lossy_ held when it was made; empty without one.
+    QByteArray namesake_;
+
+    static void WithAndWithoutNamesake()
+    {
+        QTest::addColumn<bool>("namesake");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside") << true;
+    }
+
+    // Makes lossy_ a directory with a planner database of its own.
+    bool MakeNamesake()
+    {
+        if (::mkdir(lossy_.constData(), 0700) != 0)
+            return false;
+        const OpenResult opened = OpenPlannerAtStartUp(DatabasePathIn(QFile::decodeName(lossy_)),
+                                                       CalendarWindow::kDesignWidth, CalendarWindow::kDesignHeight);
+        namesake_ = Contents(lossy_ + "/config.dat");
+        return opened.ok && opened.created && !namesake_.isEmpty();
+    }
+
+    // There is still no lossy_, or its database is as MakeNamesake left it.
+    bool NamesakeUntouched() const
+    {
+        if (namesake_.isEmpty())
+            return !Exists(lossy_);
+        return Contents(lossy_ + "/config.dat") == namesake_;
+    }
 
 private slots:
     void init()
     {
-        const QByteArray base = QFile::encodeName(dir_.path()) + '/' + QTest::currentTestFunction();
+        // Each row of a test gets a directory of its own.
+        const QByteArray base = QFile::encodeName(dir_.path()) + '/' + QTest::currentTestFunction() + '-'
+            + QByteArray(QTest::currentDataTag());
+        namesake_.clear();
         QVERIFY(::mkdir(base.constData(), 0700) == 0);
         raw_ = base + "/cal\xff";
         lossy_ = base + "/cal\xef\xbf\xbd";
@@ -93,8 +137,11 @@
         std::filesystem::remove_all(QFile::encodeName(dir_.path()).toStdString(), ignored);
     }
 
+    void startUpOpensTheFileInsideIt_data() { WithAndWithoutNamesake(); }
     void startUpOpensTheFileInsideIt()
     {
+        QFETCH(bool, namesake);
+        QVERIFY(!namesake || MakeNamesake());
         CountingBeeper beeper;
         ManualClock clock(QDateTime(QDate(1996, 3, 14), QTime(10, 0)));
         CalendarWindow window(clock, beeper);
@@ -113,11 +160,14 @@
             QCOMPARE(window.DatabasePath(), path);
         }
         QCOMPARE(RegRecords(raw_ + "/config.dat"), 1);
-        QVERIFY(!Exists(lossy_));
-    }
-
+        QVERIFY(NamesakeUntouched());
+    }
+
+    void programStartedInItCreatesTheFileInsideIt_data() { WithAndWithoutNamesake(); }
     void programStartedInItCreatesTheFileInsideIt()
     {
+        QFETCH(bool, namesake);
+        QVERIFY(!namesake || MakeNamesake());
         QProcess program;
         {
             // The program takes the directory it is started in; QProcess can
@@ -131,7 +181,36 @@
         QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
         program.kill();
         program.waitForFinished();
-        QVERIFY(!Exists(lossy_));
+        QVERIFY(NamesakeUntouched());
+    }
+
+    void laterStartUpFindsTheFileInsideIt()
+    {
+        QVERIFY(MakeNamesake());
+        {
+            InDirectory in(raw_);
+            QVERIFY(in.Entered());
+            for (const bool created : {true, false}) {
+                const OpenResult opened = OpenPlannerAtStartUp(
+                    CurrentDatabasePath(), CalendarWindow::kDesignWidth, CalendarWindow::kDesignHeight);
+                QVERIFY2(opened.ok, qPrintable(opened.message));
+                QCOMPARE(opened.created, created);
+            }
+        }
+        QCOMPARE(RegRecords(raw_ + "/config.dat"), 1);
+        QVERIFY(NamesakeUntouched());
+    }
+
+    void startUpInTheNamesakeOpensItsOwnFile()
+    {
+        QVERIFY(MakeNamesake());
+        InDirectory in(lossy_);
+        QVERIFY(in.Entered());
+        const OpenResult opened = OpenPlannerAtStartUp(
+            CurrentDatabasePath(), CalendarWindow::kDesignWidth, CalendarWindow::kDesignHeight);
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+        QVERIFY(!opened.created);
+        QVERIFY(!Exists(raw_ + "/config.dat"));
     }
 };
 
